When a session log ends and the user's profile cannot be opened, or reading it fails partway, the log gets an empty or shortened profile without a word anywhere. The program's output should name the profile file and say what went wrong, so missing profile data can be traced.

logProfile copies the profile file into the log line by line. If the ifstream does not open, the function simply returns. If reading breaks later, std::getline fails just as it does at the end of the file, so the loop ends as though the whole profile had been copied. In both cases someone looking at the log cannot tell a damaged copy from a profile that really was empty or short.

I report both cases with n_printf and leave the log's contents as they are. A marker written through logger->dprintf would put text into a file that other tools probably read, so the program's own output is the safer place. I also avoid making this fatal or returning a status: the function is void, and a log without its profile is still worth finishing. The stream does not explain a failed open, but the underlying system call normally leaves the cause in errno. I therefore clear errno before opening and fall back to a neutral phrase if it is still zero afterwards. This needs cerrno and cstring.

For the read failure, f.bad() is the right test, because reaching the end of the file sets eofbit and failbit but not badbit. A completely read profile, including one with zero lines, thus stays silent. The guest return and the empty-name return also stay silent, since there is no file to look for in either case. The comment above the function has to mention the new report.

Suppose name is /tmp/p.cfg and that file does not exist. Today the function returns silently; afterwards it still copies nothing, but the output names /tmp/p.cfg and normally gives "No such file or directory". If a read error strikes after four lines, those four lines are copied both before and after the change, and the new message gives the count 4. A test should pin down the missing-file message and check that an intact profile produces no message and the same copied lines.

@@ -1,7 +1,9 @@
 // rwDataServer: the session log with its collision records and closing
 // statistics, and the performance-test log.
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 
 #include "rwdataserver.h"
@@ -112,16 +114,32 @@
 
 // Copies the file as it stands on disk, not the values in memory, so the profile must be saved
 // before endLog for the log to show this session's result. A missing file leaves the profile
-// element empty.
+// element empty, and a read error cuts it short; both are reported with n_printf.
 void rwDataServer::logProfile() {
     if (isGuest()) return;
     std::string name = buildProfileName();
     if (name.empty()) return;
+    // The stream does not tell why it could not open; the system call leaves that in errno.
+    errno = 0;
     std::ifstream f(name, std::ios::binary);
-    if (!f) return;
+    if (!f) {
+        int err = errno;
+        n_printf("rwDataServer - the profile %s cannot be opened (%s), the log gets none of it\n", name.c_str(),
+                 err ? std::strerror(err) : "unknown reason");
+        return;
+    }
     auto hold = logger->lock();
     std::string line;
-    while (std::getline(f, line)) logger->dprintf("%s\n", line.c_str());
+    int lines = 0;
+    while (std::getline(f, line)) {
+        logger->dprintf("%s\n", line.c_str());
+        ++lines;
+    }
+    // The end of the file does not set badbit, only a failed read does.
+    if (f.bad()) {
+        n_printf("rwDataServer - reading the profile %s failed after %i lines, the log lacks the rest\n",
+                 name.c_str(), lines);
+    }
 }
 
 void rwDataServer::logPortal(const char* world) {
